Several view tests are hard to read because they spell out `ui::g_ui.layout` again for each coordinate and write edges and centres as sums of a position and a size. This affects the tests for the overlay note, the folded view, the near-zero gain label and the compact layout. A single check can name the same rectangle twice, which hides what it compares and makes a mistyped member easy to miss. These tests should state their geometry briefly, as edges and centres of named parts. Every check must keep its current expectation, sampled pixels and failure message.

The four tests concerned read the layout that the last paint left in `ui::g_ui.layout`, and they reach it through the full path nearly every time. In the compact test, one comparison of two lower edges needs `ui::g_ui.layout` four times: `mini_spectrum.y` plus `mini_spectrum.h` against `mini_meters.y` plus `mini_meters.h`. What it says is that the bars and the meters end on the same line, but a reader has to assemble that from four operands. If one operand named the wrong rectangle, it would be easy to overlook.

The overlay test has a further awkwardness. It computes the centre of the spectrum panel by hand and stores it in locals called `mid_x` and `mid_y`. The test source already has small helpers with those names, next to `right` and `bottom`, and the layout tests use them. The locals hide the helpers inside this test, so the hand-written sum is both a duplicate and an obstacle to using the shared form. The locals therefore have to go, and the helpers do the work.

My approach is to bind a short const reference to the layout, or to the one rectangle a test needs, and to express edges and centres through those existing helpers. I considered adding a fixture accessor that returns the layout, but each test needs the reference only once, and a local `l` matches how the layout tests name theirs. I also considered copying the layout by value. A reference is enough here, because `g_ui` is a global record whose `layout` member is assigned in place, so the reference stays valid across paints.

What needs care is when the reference is read. In the folded, overlay and compact tests I bind it after `paint(cv)`, so it shows what that paint left. The compact test later paints the full view into the same record, which changes what the reference sees, but the checks on the compact rectangles all come before that point. In the near-zero test the reference is bound inside the `label_area` lambda, so each call reads the current layout, as the present code does.

The arithmetic has to stay the same, because some of these values are truncated to pixel indices. The helpers should return exactly `x + w`, `y + h`, `x + w / 2` and `y + h / 2` as floats; that is worth confirming before relying on it. Given that, `int(bottom(toggle))` truncates the same sum as the present expression. The conversion to `int` must stay around the whole centre or edge, and the `+ 1` and `+ 4` offsets must stay outside it.

Take a spectrum panel at x 20, y 60, 920 wide and 230 high. The present lines sample the note at column 480, row 175, and expect nothing at column 480, row 64. The new lines give `int(mid_x(panel))` as 480, `int(mid_y(panel))` as 175 and `int(panel.y) + 4` as 64, so both pixels are the same. For a folded toggle at y 300 with height 30, `below` is 331 and the sampled row inside the toggle is 315, in both forms.

The near-zero test samples a block under the first slider. With a slider x of 100.4 and a `y_bot` of 500.6, the present loops cover columns 80 to 159 and rows 512 to 527. Naming the two truncated origins `x0` and `y0` leaves those bounds as they are, since each offset is still added after the truncation. The pixels are also pushed in the same order, row by row, which matters because the test compares the captured vectors index by index.

No new test is called for, because the change concerns how existing checks are written. What has to hold is that each comparison survives with its constant: 414 for the right edge of `mini_close`, the gap of 6 before `mini_expand`, 386 for the meters and `386 - 10 - 66` for the spectrum width. The slider check in the folded test also keeps its message, so a failure there still explains itself.

@@ -619,10 +619,10 @@
     EXPECT_TRUE(ui::draw_overlay(960, 640));
     EXPECT_FALSE(over.empty());
     // The note sits in the middle of the spectrum panel.
-    int mid_x = int(ui::g_ui.layout.spectrum.x + ui::g_ui.layout.spectrum.w / 2),
-        mid_y = int(ui::g_ui.layout.spectrum.y + ui::g_ui.layout.spectrum.h / 2);
-    EXPECT_GT(over.alpha(mid_x, mid_y), 0);
-    EXPECT_EQ(over.alpha(mid_x, int(ui::g_ui.layout.spectrum.y) + 4), 0);
+    const gfx::Rect& panel = ui::g_ui.layout.spectrum;
+    const int x = int(mid_x(panel));
+    EXPECT_GT(over.alpha(x, int(mid_y(panel))), 0);
+    EXPECT_EQ(over.alpha(x, int(panel.y) + 4), 0);
 
     ui::g_ui.status.state = audio::State::connected;
     s_.active = true;
@@ -641,22 +641,23 @@
     paint(cv);
     Canvas ref(960, 340);
     gfx::fill_rect_vgrad({0, 0, 960, 340}, theme::colors().bg_top, theme::colors().bg_bottom);
-    int below = int(ui::g_ui.layout.toggle.y + ui::g_ui.layout.toggle.h) + 1;
+    const ui::Layout& l = ui::g_ui.layout;
+    int below = int(bottom(l.toggle)) + 1;
     for (int y = below; y < 340; ++y)
         for (int x = 0; x < 960; ++x)
             ASSERT_TRUE(same_px(cv.at(x, y), ref.at(x, y))) << "at " << x << "," << y;
     // Above it the panel and toggle are there.
-    EXPECT_FALSE(
-        same_px(cv.at(480, int(ui::g_ui.layout.toggle.y + ui::g_ui.layout.toggle.h / 2)), ref.at(480, 330)));
-    for (const gfx::Rect& r : ui::g_ui.layout.slider) EXPECT_FLOAT_EQ(r.w, 0) << "no slider can be hit";
+    EXPECT_FALSE(same_px(cv.at(480, int(mid_y(l.toggle))), ref.at(480, 330)));
+    for (const gfx::Rect& r : l.slider) EXPECT_FLOAT_EQ(r.w, 0) << "no slider can be hit";
 }
 
 TEST_F(ViewTest, NearZeroGainShowsAsPlainZero) {
     // -0.04 prints as "+0.0": it is painted exactly like 0 (dim, no value bar).
     auto label_area = [](Canvas& cv, std::vector<Px>* out) {
-        const gfx::Rect& r = ui::g_ui.layout.slider[0];
-        for (int y = int(ui::g_ui.layout.y_bot) + 12; y < int(ui::g_ui.layout.y_bot) + 28; ++y)
-            for (int x = int(r.x) - 20; x < int(r.x) + 60; ++x) out->push_back(cv.at(x, y));
+        const ui::Layout& l = ui::g_ui.layout;
+        const int x0 = int(l.slider[0].x), y0 = int(l.y_bot);
+        for (int y = y0 + 12; y < y0 + 28; ++y)
+            for (int x = x0 - 20; x < x0 + 60; ++x) out->push_back(cv.at(x, y));
     };
     auto paint_gain = [&](float g, std::vector<Px>* label) {
         s_.curve = eq::Curve{};
@@ -684,16 +685,14 @@
     s_.compact = true;
     Canvas cv(420, 132);
     paint(cv);
-    EXPECT_FALSE(ui::g_ui.layout.full);
-    EXPECT_FLOAT_EQ(ui::g_ui.layout.mini_close.x + ui::g_ui.layout.mini_close.w, 414);
-    EXPECT_FLOAT_EQ(ui::g_ui.layout.mini_expand.x + ui::g_ui.layout.mini_expand.w,
-                    ui::g_ui.layout.mini_close.x);
-    EXPECT_FLOAT_EQ(ui::g_ui.layout.mini_mute.x + ui::g_ui.layout.mini_mute.w + 6,
-                    ui::g_ui.layout.mini_expand.x);
-    EXPECT_FLOAT_EQ(ui::g_ui.layout.mini_meters.x, 386);
-    EXPECT_FLOAT_EQ(ui::g_ui.layout.mini_spectrum.w, 386 - 10 - 66);
-    EXPECT_FLOAT_EQ(ui::g_ui.layout.mini_spectrum.y + ui::g_ui.layout.mini_spectrum.h,
-                    ui::g_ui.layout.mini_meters.y + ui::g_ui.layout.mini_meters.h);
+    const ui::Layout& l = ui::g_ui.layout;
+    EXPECT_FALSE(l.full);
+    EXPECT_FLOAT_EQ(right(l.mini_close), 414);
+    EXPECT_FLOAT_EQ(right(l.mini_expand), l.mini_close.x);
+    EXPECT_FLOAT_EQ(right(l.mini_mute) + 6, l.mini_expand.x);
+    EXPECT_FLOAT_EQ(l.mini_meters.x, 386);
+    EXPECT_FLOAT_EQ(l.mini_spectrum.w, 386 - 10 - 66);
+    EXPECT_FLOAT_EQ(bottom(l.mini_spectrum), bottom(l.mini_meters));
     ui::BarView v = ui::bar_view();
     EXPECT_TRUE(v.compact);
     EXPECT_FALSE(v.glass_visible);
